The help of an nmsctl command with two forms squeezes both onto one usage line with a bar between them, so `[--root DIR]` seems to belong to the first form and `[--json]` to the second. The general list does the same and shares one summary between the two. Options fare no better: `--root` and `--json` stand in each command's usage line unexplained, and `watch --help` never says what `--kind` does. Give each form its own usage line, and its own row and summary in the general list, and have each command's help explain every option it accepts.

The help table describes a command with one `synopsis` string and one `summary`. That is enough for `status` or `dump`, but `profile`, `tuning` and `import` each have two forms. Their synopsis therefore holds a bar and the command word a second time, and the comment above the table has to explain that convention, because the name is put only before the first form.

The awkwardness shows when `usage()` wraps that string. For `profile` it returns "usage: nmsctl [--root DIR] profile select PROFILE | profile reset PROFILE [--json]". Read literally, the first form takes `--root` and the second takes `--json`. Both options are meant for both forms, since the code puts the same head and the same tail on every command. The general usage text already has a better convention: it puts `nmsctl --version` on a second line, indented by seven spaces under "usage: ".

The general list has the same trouble. The row "  profile select PROFILE | profile reset PROFILE" is 48 characters long, which is not below the column of 32, so its summary drops to the next line and has to cover both actions: "select or reset a profile". The row for `tuning` is 43 characters long and ends up the same way, with "the tuning device per port; select one". `import` fits beside its summary, but that summary does not say what the lone `-` means.

Options are the second gap. The command help prints `[--root DIR]` and `[--json]` in the usage line and leaves both unexplained; only the general text describes them. The options that belong to a single command are explained inside its prose, where a reader has to hunt for them. For `watch`, the prose covers N and `--follow` but mentions KIND only as the word for what happened, so the effect of `--kind` has to be guessed.

I want the table to hold the structure that the strings only imitate. A command gets a list of forms, each with its positional words and its own summary, and a list of options, each with its argument and its meaning. The command word then appears once per entry, and the code puts it before every form, so the convention about the bar disappears along with its comment.

The smaller alternative is to split the synopsis at " | " while printing. I reject it because it turns a piece of help text into a separator that the code parses, and there would still be only one summary for two forms. It would also do nothing for the options. Another alternative is to add an options paragraph to each `text` by hand, but then every entry would repeat `--root` and `--json`, and the usage line and the paragraph could drift apart.

For the same reason I build the bracketed part of the synopsis from the option list. `get` has the word "PARAM" and the options "--profile PROFILE" and "--port PORT", which give "get PARAM [--profile PROFILE] [--port PORT]", exactly the present synopsis. `set`, `params` and `watch` come out character for character as today too. An option added to the table later appears in the usage line and in the explanation together. One consequence is that options belong to the command and not to a single form. That suits the present entries, because none of the three commands with two forms has options of its own.

With the forms separated, `profile --help` starts with "usage: nmsctl [--root DIR] profile select PROFILE [--json]", and the next line is seven spaces followed by "nmsctl [--root DIR] profile reset PROFILE [--json]". In the general list, "  profile select PROFILE" has 24 characters and gets eight spaces before "select a profile". "  profile reset PROFILE" has 23 characters and gets nine spaces before "return a profile to the tuning file's values". Both summaries therefore begin at column 32.

`import` is the other useful example. Today its row is "  import FILE | import -", 24 characters, followed by "apply an export, then save". It becomes two rows: `import FILE` keeps that summary, and `import -` says "apply an export from standard input, then save". A command with one form keeps its present row, including `get`, whose 45 characters still push the summary to the line below.

The options section uses the same layout as the general list, so I move the column rule into one helper and keep its strict comparison: an entry of exactly 32 characters would otherwise touch its explanation. A meaning has 48 characters left before the line passes 80, which is why the meanings are terse. The longest one, for `--follow` and for `--port` of `set`, has 47 characters. The general text keeps its fuller wording for `--root`, including the default, because that does not fit into 48 characters.

The section goes directly after the command's own text and before the parameter table and the port names. The options mention PORT and KIND, so the paragraphs that define those words should follow. The text must still end with a line feed, but what comes after it is now always the options heading, and the comment on that member has to say so. A command without options of its own, such as `status`, still gets the section, with the two shared options in it.

Once the options have their own section, the prose of `get`, `set` and `params` should stop explaining them. The default profile, the meaning of `--port` and the hexadecimal device move into the option rows, and nothing that they say is lost. For `set`, the fact that every port is changed without `--port` becomes the default given in that row. I leave the prose of `watch` alone, because it describes the order of the lines under `--follow`, which one row cannot hold.

The meaning I give to `--kind`, that only notifications of the named kinds are printed, is an inference from the option's name and its list of kinds. It is probably right, but it has to be checked against the argument handling before this goes in. The interface does not change: `main.cpp` calls `usage("")` for standard error and `usage(line.command)` for one command, and both still receive a string. A word that matches no entry still gets past the loop without a match, as it does now.

A test should pin down that the help of `profile`, `tuning` and `import` has one usage line per form, each with `[--root DIR]` and `[--json]`, and that the general list has a row for each form with the summary at column 32. It should also check that the usage lines of `get`, `set`, `params` and `watch` are the same as today. Finally, it should check that every bracketed option in a usage line has a row under the options heading, which covers `--kind` as well as the two shared options.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version strings of nmsctl from one static table of commands. usage() with an
- * empty name walks the whole table for the list; with a name it searches the table, then appends
- * what that command needs besides its own text. The parameter ranges and the notification kinds
+ * empty name walks the whole table for the list, one row per form of a command; with a name it
+ * searches the table, then gives a usage line per form, the command's text, its options and what
+ * else that command needs. The parameter ranges and the notification kinds
  * come from publicParameters() and Notification::events(), so a change there reaches the help
  * without an edit here. Nothing here prints: callers get a string, and an empty one tells them
  * that the word names no command.
@@ -21,65 +22,91 @@
 
 namespace {
 
-// The members point at string literals, so an entry stays valid for the whole run. An absent
-// synopsis must be "" and not null, because commandSynopsis() reads its first character.
+// The members of these three point at string literals, so an entry stays valid for the whole run.
+
+// One way to call a command.
+struct CommandForm {
+    // The words after the command name, without the options. Must be "" and not null when there are
+    // none, because formSynopsis() reads the first character.
+    const char* words;
+    // One line for the list of every command; 48 characters fit beside the column.
+    const char* summary;
+};
+
+// An option with its argument, as the usage line shows it between brackets, and one line on it.
+struct CommandOption {
+    const char* option;
+    const char* meaning;
+};
+
 struct CommandHelp {
     const char* name;
-    // The words after the command name.
-    const char* synopsis;
-    // One line for the list of every command.
-    const char* summary;
-    // Must end with a line feed, since usage() appends the parameter table, the ports or the kinds
-    // directly after it.
+    // At least one; a command without words has one form with empty words.
+    std::vector<CommandForm> forms;
+    // The command's own options, which each of its forms takes. Those that every command takes are
+    // in kSharedOptions.
+    std::vector<CommandOption> options;
+    // Must end with a line feed, since usage() appends the options directly after it.
     const char* text;
 };
 
 // The table is built on the first call and shared by later ones. Its order is the order of the
-// general list. Where a command has a second form, the synopsis repeats the command word after the
-// bar, because the name is put only before the first form.
+// general list, where the forms of one command follow one another.
 const std::vector<CommandHelp>& commands() {
     static const std::vector<CommandHelp> kCommands = {
-            {"status", "", "the service's state in brief",
+            {"status", {{"", "the service's state in brief"}}, {},
              "The service's state in brief: effect on/off, the selected profile, the number of\n"
              "profiles, mono speaker, the active device, the channel count, whether a DEC client\n"
              "is registered and the parameter store's version.\n"},
-            {"dump", "", "the service's own diagnostic dump",
+            {"dump", {{"", "the service's own diagnostic dump"}}, {},
              "The service's own diagnostic dump, byte for byte.\n"},
-            {"on", "", "switch the effect on",
+            {"on", {{"", "switch the effect on"}}, {},
              "Switches the effect on (the service saves it at once).\n"},
-            {"off", "", "switch the effect off",
+            {"off", {{"", "switch the effect off"}}, {},
              "Switches the effect off (the service saves it at once).\n"},
-            {"profiles", "", "every profile: id, name, selected, modified",
+            {"profiles", {{"", "every profile: id, name, selected, modified"}}, {},
              "Every profile: id, name, whether selected, whether modified.\n"},
-            {"profile", "select PROFILE | profile reset PROFILE", "select or reset a profile",
+            {"profile",
+             {{"select PROFILE", "select a profile"},
+              {"reset PROFILE", "return a profile to the tuning file's values"}},
+             {},
              "Selects a profile (saved at once) or returns it to the tuning file's values.\n"
              "PROFILE is a profile id or name (nmsctl profiles lists them).\n"},
-            {"get", "PARAM [--profile PROFILE] [--port PORT]", "the values of a public parameter",
-             "The values of a public parameter of a profile (default: the selected one); with\n"
-             "--port, the profile's value for that output port.\n"},
-            {"set", "PARAM VALUE... [--profile PROFILE] [--port PORT]", "change a public parameter",
-             "Changes a public parameter of a profile (default: the selected one), of every\n"
-             "port or, with --port, of that port's endpoint; returns once the service carried\n"
-             "it out and prints what it stored. Exit status 1 when the service refused it,\n"
+            {"get", {{"PARAM", "the values of a public parameter"}},
+             {{"--profile PROFILE", "the profile (default: the selected one)"},
+              {"--port PORT", "the profile's value for that output port"}},
+             "The values of a public parameter of a profile.\n"},
+            {"set", {{"PARAM VALUE...", "change a public parameter"}},
+             {{"--profile PROFILE", "the profile (default: the selected one)"},
+              {"--port PORT", "only that port's endpoint (default: every port)"}},
+             "Changes a public parameter of a profile; returns once the service carried it\n"
+             "out and prints what it stored. Exit status 1 when the service refused it,\n"
              "limited it to the parameter's range, or another client changed it meanwhile.\n"},
-            {"tuning", "[PORT] | tuning select PORT DEVICE",
-             "the tuning device per port; select one",
+            {"tuning",
+             {{"[PORT]", "the tuning device per port"},
+              {"select PORT DEVICE", "select the tuning device of a port"}},
+             {},
              "Per output port, the selected tuning device and the devices named for the port.\n"
              "Any device the tuning file gives a tuning can be selected on any port, named\n"
              "for it or not.\n"},
-            {"params", "[--device HEX]", "the parameter store, every device and parameter",
-             "The parameter store: every output device (or the one given, hexadecimal) with\n"
-             "every effect parameter's code and values. Exit status 1 for a device the store\n"
-             "does not hold.\n"},
-            {"watch", "[--count N] [--kind KIND[,KIND...]] [--follow]",
-             "one line per notification of the service",
+            {"params", {{"", "the parameter store, every device and parameter"}},
+             {{"--device HEX", "only this output device, in hexadecimal"}},
+             "The parameter store: every output device with every effect parameter's code and\n"
+             "values. Exit status 1 for a device the store does not hold.\n"},
+            {"watch", {{"", "one line per notification of the service"}},
+             {{"--count N", "stop once N notifications were printed"},
+              {"--kind KIND[,KIND...]", "print only notifications of these kinds"},
+              {"--follow", "when the service goes away, wait for its return"}},
              "One line per notification the service sends, until N were printed or SIGINT: what\n"
              "happened (KIND), and for a parameter the values requested and those stored.\n"
              "When the service goes away, one line and exit status 2; with --follow a line\n"
              "saying so, a wait for the service to return, a line when it is back, and on.\n"},
-            {"export", "[FILE]", "the user's settings as JSON",
+            {"export", {{"[FILE]", "the user's settings as JSON"}}, {},
              "The user's settings as JSON, to FILE or standard output.\n"},
-            {"import", "FILE | import -", "apply an export, then save",
+            {"import",
+             {{"FILE", "apply an export, then save"},
+              {"-", "apply an export from standard input, then save"}},
+             {},
              "Applies an export (from FILE or standard input), then saves. The whole file is\n"
              "checked first (values, parameters, profiles, ports) and nothing is applied when\n"
              "anything is wrong; keys nmsctl does not know draw one warning and are ignored.\n"
@@ -123,10 +150,62 @@
     return out;
 }
 
-// The space is added only when words follow, so "status" gets no trailing blank, which usage()
-// would otherwise count in the column width.
-std::string commandSynopsis(const CommandHelp& c) {
-    return std::string(c.name) + (c.synopsis[0] != '\0' ? " " : "") + c.synopsis;
+// What every usage line has before the command.
+const char* kInvocation = "nmsctl [--root DIR] ";
+
+// The options that usageLines() shows for every command, so the table leaves them out.
+const CommandOption kSharedOptions[] = {
+        {"--root DIR", "the device root of the nmsd to reach"},
+        {"--json", "print JSON; errors as JSON on standard error"},
+};
+
+// The command word, the words of the form and the command's own options in brackets. The space is
+// added only when words follow, so "status" gets no trailing blank, which helpRow() would
+// otherwise count in the column width.
+std::string formSynopsis(const CommandHelp& c, const CommandForm& form) {
+    std::string out = c.name;
+    if (form.words[0] != '\0') {
+        out += std::string(" ") + form.words;
+    }
+    for (const CommandOption& o : c.options) {
+        out += std::string(" [") + o.option + "]";
+    }
+    return out;
+}
+
+// One usage line per form, the later ones aligned under the first.
+std::string usageLines(const CommandHelp& c) {
+    std::string out;
+    for (const CommandForm& form : c.forms) {
+        out += out.empty() ? "usage: " : "       ";
+        out += kInvocation + formSynopsis(c, form) + " [--json]\n";
+    }
+    return out;
+}
+
+// A form or an option with its explanation beside it, or under it when the entry is long.
+std::string helpRow(const std::string& entry, const std::string& explanation) {
+    constexpr size_t kColumn = 32;
+    const std::string left = "  " + entry;
+    // "  status" has 8 characters and gets 24 spaces, which puts its summary at column 32. The
+    // synopsis of "get" is longer than that, so its summary goes on the next line, indented by 32.
+    // The comparison is strict because an entry of exactly 32 characters would touch its
+    // explanation.
+    const std::string gap = left.size() < kColumn ? std::string(kColumn - left.size(), ' ')
+                                                  : "\n" + std::string(kColumn, ' ');
+    return left + gap + explanation + "\n";
+}
+
+// The command's own options first, then those that every command takes.
+std::string optionTable(const CommandHelp& c) {
+    std::string out = "Options:\n";
+    for (const CommandOption& o : c.options) {
+        out += helpRow(o.option, o.meaning);
+    }
+    for (const CommandOption& o : kSharedOptions) {
+        out += helpRow(o.option, o.meaning);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,21 +213,13 @@
 // The name must match a table entry exactly, case included. The empty string is reserved for the
 // general list, so no entry may have an empty name.
 std::string usage(const std::string& command) {
-    const std::string head = "usage: nmsctl [--root DIR] ";
     if (command.empty()) {
-        std::string out = head + "COMMAND [ARGS] [--json]\n       nmsctl --version\n";
-        // The summary beside the synopsis, or under it when the synopsis is long.
-        constexpr size_t kColumn = 32;
+        std::string out = std::string("usage: ") + kInvocation +
+                          "COMMAND [ARGS] [--json]\n       nmsctl --version\n";
         for (const CommandHelp& c : commands()) {
-            const std::string synopsis = "  " + commandSynopsis(c);
-            // "  status" has 8 characters and gets 24 spaces, which puts its summary at column 32.
-            // The synopsis of "profile" is longer than that, so its summary goes on the next line,
-            // indented by 32. The comparison is strict because a synopsis of exactly 32 characters
-            // would touch its summary.
-            out += synopsis.size() < kColumn
-                           ? synopsis + std::string(kColumn - synopsis.size(), ' ')
-                           : synopsis + "\n" + std::string(kColumn, ' ');
-            out += std::string(c.summary) + "\n";
+            for (const CommandForm& form : c.forms) {
+                out += helpRow(formSynopsis(c, form), form.summary);
+            }
         }
         return out +
                "--root DIR is the device root of the nmsd to reach (default: the one nmsd was\n"
@@ -162,9 +233,9 @@
         if (command != c.name) {
             continue;
         }
-        // The --json option is added here for every command, so the synopses in the table leave it
-        // out.
-        std::string out = head + commandSynopsis(c) + " [--json]\n" + c.text;
+        // The options come before the paragraphs below, which explain the PORT and KIND that the
+        // options name.
+        std::string out = usageLines(c) + c.text + optionTable(c);
         // These two take both PARAM and PORT, so the parameter table comes first and the port
         // names follow it.
         if (command == "get" || command == "set") {
